With several monitors, an owned dialog asked to open on another monitor is pulled back to the edge of the one it is currently on, away from where the user is working. Keep such a dialog inside the monitor that its requested position mostly falls on.

MoveTwips clamps an owned top-level window to the available area of ScreenOf(this), which is the screen the dialog belongs to at that moment. The requested corner plays no part in choosing the area. A position that is perfectly reachable on a second monitor is therefore treated like one off the screen. Callers do place windows relative to each other, since CenterTwips is handed to SetFormCenter, so a position on another monitor is an ordinary request once the user has moved a window there.

Take two screens of 1920 pixels side by side, with nothing reserved at the edges, and a 400-pixel-wide dialog that is on the left one. A request for x 2500 gives 1520 today, because the clamp uses 1920 - 400. With the area taken from the right-hand screen, the dialog stays at 2500. A request for x 1700 has 220 pixels on the left screen and 180 on the right, so it still lands at 1520, as the comment in MoveTwips says.

I choose the screen by the largest overlap with the requested outer frame. Asking QGuiApplication which screen contains the corner would be shorter, but a dialog at x -50 has its corner off every screen or on the wrong neighbour, although most of it is where it belongs. Taking the owner's screen would ignore the request just as the present code does. The search starts from ScreenOf and switches only for a strictly larger overlap, so a tie with the dialog's own screen keeps that screen, and so does a frame that touches no screen. With a single screen the result is the same as now.

The overlap uses each screen's full geometry, while the clamp keeps using availableGeometry, so panels remain uncovered. One consequence is that the message dialog computes its top from ScreenHeightTwips, which probably means the primary screen, so with stacked monitors it may now stay there instead of being pulled to its current screen. A test needs two screens and should pin x 2500, x 1700 and a position off both screens.

@@ -65,6 +65,21 @@
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
+// The screen that holds the largest part of `frame`; the widget's own screen when no other holds
+// more, so also when `frame` lies off every screen.
+QScreen* ScreenFor(const QRect& frame, const QWidget* widget) {
+    const auto overlap = [&frame](const QScreen* screen) {
+        const QSize shared = screen->geometry().intersected(frame).size();
+        return shared.width() * shared.height();
+    };
+    QScreen* best = ScreenOf(widget);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (overlap(screen) > overlap(best)) best = screen;
+    }
+    return best;
+}
+
 }  // namespace
 
 // An owner makes the form a Qt::Dialog child of it; the size is fixed in pixels, so 4800 by 3600
@@ -117,8 +132,9 @@
     // asked for at x 1700 lands at 1520, and one asked for at -50 lands at 0.
     if (isWindow() && parentWidget() != nullptr) {
         // A dialog placed off the screen cannot be reached and the program would look frozen.
-        const QRect area = ScreenOf(this)->availableGeometry();
+        // The screen it is asked onto counts, which need not be the one it is on now.
         const QSize outer = Outer(this).size();
+        const QRect area = ScreenFor(QRect(corner, outer), this)->availableGeometry();
         corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - outer.width())));
         corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - outer.height())));
     }
